The plain reader management calls, from GetPower through ChooseAntenna, each spell out the same steps by hand: set up the call, check that there is a port, run the exchange and record its outcome. Those that return a value also repeat the rule that a failure gives back a default. A slip in one copy could touch a missing port or return half-written bytes. Please state these shared steps once and have the plain calls rely on them. Results, error codes, command names and the bytes passed to the reader must stay as they are for callers.

The calls concerned here do almost nothing of their own. SetPower, ResetRegisters, SaveRegisters, SetMultiAntSetting, EnterSleepMode, StopOperation and ChooseAntenna each construct a Call with the command's name, test Ready(), and pass the result of one exchange to Done(). SetFrequency and SetTransparentTransfer do the same after preparing one local value. The only real content of each is the name, the exchange function and its arguments.

The calls that return a value repeat a longer pattern. GetPower, GetMultiAntSetting and CheckAntenna declare a zero byte, return it when Ready() and Done() both hold, and otherwise return a literal 0. GetFrequency, GetVersion and GetReaderUid do the same with a struct or an array and return {} at the end. That is one rule written six times, and three of the copies carry their own comment explaining it.

None of these copies is wrong today. The weakness is that nothing holds them together. If the next command added here omits Ready(), it hands an unusable port to the exchange and reports whatever that gives instead of kNotOpen. If the next getter returns its local variable unconditionally, the caller may receive bytes from an exchange that failed. Both mistakes compile, and both are easy to miss among so many similar bodies.

What makes a shared form possible is the shape of the exchange functions. Each takes the port first and the CRC flag last, with its own arguments between them. So one function template, RunCommand, can take the exchange and those middle arguments and supply both ends from the Call. A second one, RunQuery, passes a pointer to a local Value as the single middle argument and decides what comes back.

I considered having the helpers take a lambda that receives the Call and performs the exchange. It is more general, but a two-line body such as EnterSleepMode would turn into a lambda that still writes out call.port() and call.crcFlag(), which removes little. Passing the exchange function itself makes the common case one line that holds exactly what differs. A macro could generate the throwing form as well, but it would hide the signatures, and those three-line forms are already uniform through OrThrow.

The helpers belong in an unnamed namespace in this file. Call in cpp/call.h is the general tool, and other parts of the API probably need more freedom than these templates give. Keeping them local also leaves every declaration in the public header as it is. They are templates over the callable's type, not std::function, because the header promises that the exchanges allocate nothing.

Three getters do not fit the plain pointer shape. GetVersion needs two pointers into one Version, GetReaderUid needs the array's data pointer, and GetFrequency needs a FrequencyOutputs built from offsets into the config. Each gets a small lambda that takes the port, a pointer to the value and the CRC flag, and adapts them to the exchange. The offsets 0, 1, 2, 4, 5 and 6 in GetFrequency stay exactly as they are, together with the comment that explains why offset 3 has no field of its own.

Take GetPower(ec) on a Reader that has no port. Now, Ready() records kNotOpen, the condition short-circuits, and the function returns 0. With RunQuery<uint8_t>, Ready() records the same code, the exchange is not run, and Value{} for a uint8_t is again 0. When the reader answers with power byte 30, both forms return 30 and leave ec clear.

Take SetPower(30, 20, ec) on an open port in plain mode. The present body calls reader::SetPower with the port, 30, 20 and a CRC flag of 0. RunCommand holds 30 and 20 in its argument pack as uint8_t and expands them between port and flag, so the exchange receives the same four values in the same order, widened to uint32_t as before.

Two argument types deserve a look because the pack is taken by value. SetFrequency passes a FrequencyInputs whose third field points into the caller's config; copying the struct copies that pointer, and the config outlives the call, so this is safe. SetTransparentTransfer passes the address of its local status, which also lives until RunCommand returns. There I write 1u and 0u, because the value now travels through a deduced parameter, and a signed int converted to uint32_t inside a template could draw a warning that the literal in a direct call does not.

Passing a function by name needs a single, non-overloaded declaration with exactly the expected parameters. The headers for power, frequency, registers, identity, operating mode, multi-antenna setting and antenna choice satisfy that. The declaration behind reader::StopOperation still has to be checked for a defaulted parameter, so I wrap that one in a lambda that makes the same two-argument call as today. This costs one line and works either way.

Some calls should not be forced through the helpers. GetPaStatus treats a refusal as the answer, so it needs the link::Result before it is recorded. The register calls that take a buffer or data promise argument errors before anything is sent, so they need the Call for their own checks. I say this in the comment above the helpers, so that nobody stretches RunCommand to cover them.

The comments follow the rule to its new home. The remark in GetFrequency about not returning a partly written config, the second sentence above GetVersion and the note above GetReaderUid all describe what RunQuery now does, so its comment states that once. The remarks that a returned 0 can also be a real power setting, multi-antenna setting or antenna state remain with their functions, because they concern the meaning of the value and not the mechanism.

Since nothing should change for callers, tests should pin down the equivalence. For a Reader without a port, each converted call should set kNotOpen, name its own command in lastError(), and return zeroed values where it returns one. Against a reader that refuses, GetVersion and GetFrequency should give back all-zero bytes with kRefused. For successful writes, the frame for SetPower with two different bytes is worth checking, because swapped arguments in the pack would compile without complaint.

@@ -14,6 +14,36 @@
 
 using cpp::Call;
 using cpp::OrThrow;
+
+namespace {
+
+// The exchanges take the port first and the CRC flag last, with their own arguments between. The two
+// functions below supply both ends and hold what the plain calls of this file share: without a port
+// no exchange is run, and the outcome of one that ran is recorded in ec and lastError().
+//
+// A call that checks its arguments first, or that reads a refusal as an answer, works on a Call of
+// its own instead.
+
+// Runs an exchange that tells the caller nothing but whether it went well. args go between the port
+// and the CRC flag, in the order given here.
+template <typename Exchange, typename... Args>
+void RunCommand(Reader& reader, const char* command, std::error_code& ec, Exchange exchange, Args... args) {
+  Call call(reader, command, ec);
+  if (call.Ready()) call.Done(exchange(call.port(), args..., call.crcFlag()));
+}
+
+// Runs an exchange that fills one Value through the pointer it is given. After a failure a fresh
+// Value{} comes back rather than whatever the exchange wrote: 0 for a single byte, all bytes zero for
+// the larger values.
+template <typename Value, typename Exchange>
+Value RunQuery(Reader& reader, const char* command, std::error_code& ec, Exchange exchange) {
+  Call call(reader, command, ec);
+  Value value{};
+  if (call.Ready() && call.Done(exchange(call.port(), &value, call.crcFlag()))) return value;
+  return Value{};
+}
+
+}  // namespace
 
 // Here a refusal is the answer itself: its status byte is the amplifier's state. So the refusal is
 // recorded as success and that byte is returned. An exchange that succeeds gives status 0, and any
@@ -42,18 +72,14 @@
 
 // A failure returns 0, which a real power setting could also be; only ec tells the two apart.
 uint8_t Reader::GetPower(std::error_code& ec) {
-  Call call(*this, "GetPower", ec);
-  uint8_t power = 0;
-  if (call.Ready() && call.Done(reader::GetPower(call.port(), &power, call.crcFlag()))) return power;
-  return 0;
+  return RunQuery<uint8_t>(*this, "GetPower", ec, reader::GetPower);
 }
 uint8_t Reader::GetPower() {
   return OrThrow(*this, [&](std::error_code& ec) { return GetPower(ec); });
 }
 
 void Reader::SetPower(uint8_t powerParam1, uint8_t powerParam2, std::error_code& ec) {
-  Call call(*this, "SetPower", ec);
-  if (call.Ready()) call.Done(reader::SetPower(call.port(), powerParam1, powerParam2, call.crcFlag()));
+  RunCommand(*this, "SetPower", ec, reader::SetPower, powerParam1, powerParam2);
 }
 void Reader::SetPower(uint8_t powerParam1, uint8_t powerParam2) {
   OrThrow(*this, [&](std::error_code& ec) { SetPower(powerParam1, powerParam2, ec); });
@@ -62,14 +88,12 @@
 // The outputs point at offsets 0, 1, 2, 4, 5 and 6 of the config's bytes. The third field is
 // passed by pointer and also covers offset 3, which no other field takes.
 FrequencyConfig Reader::GetFrequency(std::error_code& ec) {
-  Call call(*this, "GetFrequency", ec);
-  FrequencyConfig config;
-  uint8_t* b = config.bytes.data();
-  const reader::FrequencyOutputs outputs = {b, b + 1, b + 2, b + 4, b + 5, b + 6};
-  // When the call is not ready or the exchange fails, a default config comes back rather than the
-  // partly written one.
-  if (call.Ready() && call.Done(reader::GetFrequency(call.port(), outputs, call.crcFlag()))) return config;
-  return {};
+  const auto exchange = [](PortHandle port, FrequencyConfig* config, uint32_t crcFlag) {
+    uint8_t* b = config->bytes.data();
+    const reader::FrequencyOutputs outputs = {b, b + 1, b + 2, b + 4, b + 5, b + 6};
+    return reader::GetFrequency(port, outputs, crcFlag);
+  };
+  return RunQuery<FrequencyConfig>(*this, "GetFrequency", ec, exchange);
 }
 FrequencyConfig Reader::GetFrequency() {
   return OrThrow(*this, [&](std::error_code& ec) { return GetFrequency(ec); });
@@ -78,10 +102,9 @@
 // The inputs use the same offsets as GetFrequency, so a config that was read can be written back
 // unchanged.
 void Reader::SetFrequency(const FrequencyConfig& config, std::error_code& ec) {
-  Call call(*this, "SetFrequency", ec);
   const uint8_t* b = config.bytes.data();
   const reader::FrequencyInputs inputs = {b[0], b[1], b + 2, b[4], b[5], b[6]};
-  if (call.Ready()) call.Done(reader::SetFrequency(call.port(), inputs, call.crcFlag()));
+  RunCommand(*this, "SetFrequency", ec, reader::SetFrequency, inputs);
 }
 void Reader::SetFrequency(const FrequencyConfig& config) {
   OrThrow(*this, [&](std::error_code& ec) { SetFrequency(config, ec); });
@@ -139,16 +162,14 @@
 }
 
 void Reader::ResetRegisters(std::error_code& ec) {
-  Call call(*this, "ResetRegisters", ec);
-  if (call.Ready()) call.Done(reader::ResetRegister(call.port(), call.crcFlag()));
+  RunCommand(*this, "ResetRegisters", ec, reader::ResetRegister);
 }
 void Reader::ResetRegisters() {
   OrThrow(*this, [&](std::error_code& ec) { ResetRegisters(ec); });
 }
 
 void Reader::SaveRegisters(std::error_code& ec) {
-  Call call(*this, "SaveRegisters", ec);
-  if (call.Ready()) call.Done(reader::SaveRegister(call.port(), call.crcFlag()));
+  RunCommand(*this, "SaveRegisters", ec, reader::SaveRegister);
 }
 void Reader::SaveRegisters() {
   OrThrow(*this, [&](std::error_code& ec) { SaveRegisters(ec); });
@@ -156,60 +177,50 @@
 
 // A failure returns 0, the same as a setting of 0; only ec tells the two apart.
 uint8_t Reader::GetMultiAntSetting(std::error_code& ec) {
-  Call call(*this, "GetMultiAntSetting", ec);
-  uint8_t setting = 0;
-  if (call.Ready() && call.Done(reader::GetMultiAntSetting(call.port(), &setting, call.crcFlag()))) return setting;
-  return 0;
+  return RunQuery<uint8_t>(*this, "GetMultiAntSetting", ec, reader::GetMultiAntSetting);
 }
 uint8_t Reader::GetMultiAntSetting() {
   return OrThrow(*this, [&](std::error_code& ec) { return GetMultiAntSetting(ec); });
 }
 
 void Reader::SetMultiAntSetting(uint8_t setting, std::error_code& ec) {
-  Call call(*this, "SetMultiAntSetting", ec);
-  if (call.Ready()) call.Done(reader::SetMultiAntSetting(call.port(), &setting, call.crcFlag()));
+  RunCommand(*this, "SetMultiAntSetting", ec, reader::SetMultiAntSetting, &setting);
 }
 void Reader::SetMultiAntSetting(uint8_t setting) {
   OrThrow(*this, [&](std::error_code& ec) { SetMultiAntSetting(setting, ec); });
 }
 
-// Both version blocks are filled in place. On failure the default Version is returned instead of
-// the partly filled one.
+// One exchange fills both version blocks in place.
 Version Reader::GetVersion(std::error_code& ec) {
-  Call call(*this, "GetVersion", ec);
-  Version version;
-  if (call.Ready() &&
-      call.Done(reader::GetVersion(call.port(), version.block1.data(), version.block2.data(), call.crcFlag())))
-    return version;
-  return {};
+  const auto exchange = [](PortHandle port, Version* version, uint32_t crcFlag) {
+    return reader::GetVersion(port, version->block1.data(), version->block2.data(), crcFlag);
+  };
+  return RunQuery<Version>(*this, "GetVersion", ec, exchange);
 }
 Version Reader::GetVersion() {
   return OrThrow(*this, [&](std::error_code& ec) { return GetVersion(ec); });
 }
 
-// The uid is zero-initialised, and a failed call returns a fresh default rather than whatever the
-// exchange wrote.
 ReaderUid Reader::GetReaderUid(std::error_code& ec) {
-  Call call(*this, "GetReaderUid", ec);
-  ReaderUid uid{};
-  if (call.Ready() && call.Done(reader::GetReaderUid(call.port(), uid.data(), call.crcFlag()))) return uid;
-  return {};
+  const auto exchange = [](PortHandle port, ReaderUid* uid, uint32_t crcFlag) {
+    return reader::GetReaderUid(port, uid->data(), crcFlag);
+  };
+  return RunQuery<ReaderUid>(*this, "GetReaderUid", ec, exchange);
 }
 ReaderUid Reader::GetReaderUid() {
   return OrThrow(*this, [&](std::error_code& ec) { return GetReaderUid(ec); });
 }
 
 void Reader::EnterSleepMode(std::error_code& ec) {
-  Call call(*this, "EnterSleepMode", ec);
-  if (call.Ready()) call.Done(reader::EnterSleepMode(call.port(), call.crcFlag()));
+  RunCommand(*this, "EnterSleepMode", ec, reader::EnterSleepMode);
 }
 void Reader::EnterSleepMode() {
   OrThrow(*this, [&](std::error_code& ec) { EnterSleepMode(ec); });
 }
 
 void Reader::StopOperation(std::error_code& ec) {
-  Call call(*this, "StopOperation", ec);
-  if (call.Ready()) call.Done(reader::StopOperation(call.port(), call.crcFlag()));
+  RunCommand(*this, "StopOperation", ec,
+             [](PortHandle port, uint32_t crcFlag) { return reader::StopOperation(port, crcFlag); });
 }
 void Reader::StopOperation() {
   OrThrow(*this, [&](std::error_code& ec) { StopOperation(ec); });
@@ -217,9 +228,8 @@
 
 // The reader's status byte is read, but only success or failure reaches the caller, through ec.
 void Reader::SetTransparentTransfer(bool on, std::error_code& ec) {
-  Call call(*this, "SetTransparentTransfer", ec);
   uint8_t status = 0;
-  if (call.Ready()) call.Done(reader::SetTransparentTransfer(call.port(), on ? 1 : 0, &status, call.crcFlag()));
+  RunCommand(*this, "SetTransparentTransfer", ec, reader::SetTransparentTransfer, on ? 1u : 0u, &status);
 }
 void Reader::SetTransparentTransfer(bool on) {
   OrThrow(*this, [&](std::error_code& ec) { SetTransparentTransfer(on, ec); });
@@ -227,18 +237,14 @@
 
 // A failure returns 0; ec tells it apart from a real antenna state of 0.
 uint8_t Reader::CheckAntenna(std::error_code& ec) {
-  Call call(*this, "CheckAntenna", ec);
-  uint8_t state = 0;
-  if (call.Ready() && call.Done(quarn::antenna::CheckAntenna(call.port(), &state, call.crcFlag()))) return state;
-  return 0;
+  return RunQuery<uint8_t>(*this, "CheckAntenna", ec, quarn::antenna::CheckAntenna);
 }
 uint8_t Reader::CheckAntenna() {
   return OrThrow(*this, [&](std::error_code& ec) { return CheckAntenna(ec); });
 }
 
 void Reader::ChooseAntenna(uint8_t antenna, std::error_code& ec) {
-  Call call(*this, "ChooseAntenna", ec);
-  if (call.Ready()) call.Done(quarn::antenna::ChooseAntenna(call.port(), antenna, call.crcFlag()));
+  RunCommand(*this, "ChooseAntenna", ec, quarn::antenna::ChooseAntenna, antenna);
 }
 void Reader::ChooseAntenna(uint8_t antenna) {
   OrThrow(*this, [&](std::error_code& ec) { ChooseAntenna(antenna, ec); });
